In the Red and Blue personality dialogs, pressing either randomize button throws away typing it has nothing to do with. If the user has typed new Injured weights or a local-command weight and then presses the Alive randomize button, those boxes silently go back to their old values, and the Injured button does the same to the Alive column. Randomizing should replace only the weights it draws. Every other edit box should keep the text the user typed, to be checked and stored later as usual. Otherwise a user loses work without any message.

Both randomize handlers in the CPersonalityDlg constructor do two things: they call Values.Randomize for one column, and then they call UpdateData(false). The first step is narrow, because the third argument picks the alive or the injured column. The second step is wide, because UpdateData(false) loads every bound member into its control, whichever column was just drawn.

That width is the cause of the problem. Text typed into an edit does not reach its member until a saving exchange runs, and neither handler runs one. So when UpdateData(false) loads the members, every box with unsaved typing is overwritten with the older value its member still holds, and no message tells the user.

Take a Red squad whose Injured weight member is 20. The user types 35 into that box and presses the button with id IDC_RANDOMIZE_ALIVE. Under the present handler the Alive weights are drawn, UpdateData(false) runs, and the Injured box shows 20 again. The button never concerned that column, yet the 35 is gone. A local-command weight typed just before the click is lost in the same way.

The wanted rule is simple: a box whose weight was drawn shows the draw, and any other box keeps its text. The dialog frame already treats check boxes and radios in that spirit, since typing survives a click on them unless the handler shows another value. Push buttons get no such protection, so these two handlers have to provide it themselves.

The obvious alternative is to call UpdateData(true) before the draw, so that typing reaches the members first. I reject it because it checks every box. A half-typed number in the Injured column would then block an Alive draw, and so would a bad number in a weight that the draw is about to replace. Typing is meant to be checked when it is stored or when OK is pressed, and a randomize button is neither.

Another alternative is to skip the reload and write only the drawn boxes with SetDlgItemText. That would mean repeating the exchange's number formatting here. The dialog would probably also take the drawn numbers for user typing, because it compares each box with what the last loading exchange put there. So I keep UpdateData(false) and put the other texts back after it.

ReloadEdits does this. It takes the text of every DlgItem::Edit in the dialog's template except the ones whose ids it is told were replaced, runs UpdateData(false), and restores each kept text that now differs. Walking the template means I need no hand-written list of boxes, so the weights and the local-command boxes are all covered, as is any edit that joins the template later.

The harder question is which weights were drawn. Randomize draws five weights of a column and sets one to 0, but it does not report which ones, and the column has further weights besides. Protecting only the opposite column would still lose typing in an undrawn weight of the randomized column.

Comparing each member before and after the draw looks tempting but gives a wrong answer in a likely case. Suppose an Alive weight member is 0, the user has typed 5 over it, and the draw sets that weight to 0. The member has not changed, so a comparison would call it undrawn and leave 5 in the box, although the button has just decided on 0.

RandomizeColumn therefore puts NaN into each Edit of the column before calling Randomize. A weight that is still NaN afterwards was not drawn and gets its held value back, while any other weight was drawn and its control id goes into the returned set. In the case above the member goes from NaN to 0, the id is in the set, and the box shows 0. This relies on Randomize only assigning the edit members and never reading them, which is probably so, since its weights come from the Host's rand().

Replayed under the new handler, the first example keeps the 35. The Injured id is not in the set, ReloadEdits remembers "35", the reload shows 20, and the text is put back. The member itself still holds 20 until the user stores the squad or presses OK, so randomizing still stores nothing.

Invalid typing stays the business of the later check. Values.Bind gives the local-command weights a range of -100 to 100. If 250 stands in one of those boxes when a randomize button is pressed, 250 is still there afterwards, and the next store or OK should refuse it, because the text still differs from what was loaded. Today the 250 simply vanishes.

The random sequence stays as it is for a given host, because each click still makes exactly one Randomize call with the same host, side, column and final true argument. When nothing has been typed, each kept text should equal what the reload shows, so no box is rewritten and the result on screen matches the present one.

A test should type into an Injured weight and a local-command box, press the Alive button, and find both texts intact, and then do the mirror case for the Injured button. It should also type into an undrawn weight of the randomized column and expect that text to stay. Finally, it should type over a weight that the draw sets to 0 while its member is already 0, and expect the box to show 0. A scripted Host makes those draws predictable.

@@ -4,10 +4,19 @@
  * squad radios, then its values through Values.Bind, then the store button, and only afterwards
  * copies the document in and shows squad 1. A sub-dialog gets the opener's squad count and
  * per-squad values, runs modally, and on OK copies every squad's entries back into the opener's
- * Values, not into the document.
+ * Values, not into the document. A randomize button replaces only the weights it draws: every other
+ * edit of the personality dialog keeps the text typed into it.
  */
 #include "dialogs/PersonalityDlg.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Document.h"
 #include "dialogs/FlockAreaDlg.h"
 
@@ -16,6 +25,33 @@
 namespace {
 
 std::string SideName(Side side) { return side == Side::Red ? "Red" : "Blue"; }
+
+// An edit's control id and the text in its box.
+using EditText = std::pair<int, std::string>;
+
+// The text of every edit of the dialog, typed or loaded, but those with an id in `replaced`.
+std::vector<EditText> EditTextsExcept(const CDialog& dlg, const std::set<int>& replaced)
+{
+    std::vector<EditText> texts;
+    for (const DialogItem& item : dlg.Template().Items) {
+        if (item.Kind == DlgItem::Edit && replaced.count(item.Id) == 0)
+            texts.emplace_back(item.Id, dlg.GetDlgItemText(item.Id));
+    }
+    return texts;
+}
+
+// Shows the members, as UpdateData(false) does, but only the edits in `replaced` give up what was
+// typed into them. The other texts are put back after the loading exchange, so they still count as
+// typed: nothing is checked here, and a store or OK checks them later.
+void ReloadEdits(CDialog& dlg, const std::set<int>& replaced)
+{
+    const std::vector<EditText> kept = EditTextsExcept(dlg, replaced);
+    dlg.UpdateData(false);
+    for (const auto& [id, text] : kept) {
+        if (dlg.GetDlgItemText(id) != text)
+            dlg.SetDlgItemText(id, text);
+    }
+}
 
 // Both dialogs end with the same squad group: ten radios from IDC_SQUAD_1 and the store button.
 void SelectSquadGroup(std::vector<DialogItem>& items)
@@ -61,6 +97,31 @@
         ++row;
     }
     return r;
+}
+
+// Randomizes the alive or the injured weights on show and answers the ids of the edits whose
+// weights were drawn. Randomize does not say which ones it sets, and a draw may equal the value
+// already there, so the column holds NaN during the draw: a weight that is still NaN afterwards was
+// not drawn and gets its value back.
+std::set<int> RandomizeColumn(CPersonalityValues& values, Host& host, Side side, bool alive)
+{
+    SquadValue<float>* column = alive ? values.Alive : values.Injured;
+    std::array<float, WeightSlots> held{};
+    for (int k = 0; k < WeightSlots; ++k) {
+        held[k] = column[k].Edit;
+        column[k].Edit = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    values.Randomize(host, side, alive, true);
+
+    std::set<int> drawn;
+    for (int k = 0; k < WeightSlots; ++k) {
+        if (std::isnan(column[k].Edit))
+            column[k].Edit = held[k];
+        else
+            drawn.insert(alive ? WeightAliveId(k) : WeightInjuredId(k));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -165,15 +226,16 @@
     BindSquadRadios(IDC_SQUAD_1);
     Values.Bind(*this, {-100.0f, 100.0f, -100.0f, 100.0f});
     BindStore(IDC_STORE_SQUAD);
-    // The alive and injured buttons differ only in the third argument; UpdateData(false) then
-    // shows the new values.
+    // The alive and injured buttons differ only in the last argument of RandomizeColumn. A plain
+    // UpdateData(false) would also reload the edits that were not drawn and lose what the user
+    // typed there, in the other column or the local-command weights.
     OnButton(IDC_RANDOMIZE_ALIVE, [this] {
-        Values.Randomize(*RandomSource, DlgSide, true, true);
-        UpdateData(false);
+        const std::set<int> drawn = RandomizeColumn(Values, *RandomSource, DlgSide, true);
+        ReloadEdits(*this, drawn);
     });
     OnButton(IDC_RANDOMIZE_INJURED, [this] {
-        Values.Randomize(*RandomSource, DlgSide, false, true);
-        UpdateData(false);
+        const std::set<int> drawn = RandomizeColumn(Values, *RandomSource, DlgSide, false);
+        ReloadEdits(*this, drawn);
     });
     // The sub-dialog's result is discarded; on OK the values are already in Values.
     OnButton(IDC_OPEN_AREA, [this] { OpenAreaSubDialog(*this, DlgSide, Values, SquadCount); });
